When the libcurl transfer cannot be set up, `LastFailure()` says only "the HTTPS client could not be set up", and when libcurl refuses a per-request option it says only "the request could not be prepared". Neither text tells the operator which step or option failed, or what libcurl gave as the reason, so a bad time-out looks the same as a libcurl that lacks a needed feature.

Please make both messages keep their present wording and continue with the failing step or option and the reason. Successful requests, and the options sent to libcurl, should stay as they are.

The constructor of `CurlTransfer` can give up in four places: `GlobalInitOnce()` returns false, `curl_slist_append` returns null, `curl_easy_init` returns null, or `SetFixedOptions()` returns false. All four leave `handle_` null and record nothing else. `Transfer` later sees the null handle and reports "the HTTPS client could not be set up". By then the cause is gone, because no code kept it.

The information does exist at the moment of failure. `curl_global_init` and `curl_easy_setopt` both return a `CURLcode`, and `curl_easy_strerror` turns that into a sentence. The present code compares each code with `CURLE_OK` and keeps only the boolean. In `SetFixedOptions` eleven such comparisons are joined with `&&`, so one false value stands for any of eleven options, and the optional `CURLOPT_CAINFO` feeds the same boolean. The four options set in `Transfer` have the same problem behind "the request could not be prepared".

This matters because `LastFailure()` supplies the reason for the line that tells the operator a recipient was missed. A set-up failure is also permanent for the object: every later `Post` fails with the same text. Some causes can be corrected by the operator, such as a time-out value that libcurl rejects. Others point to the installation, such as a runtime libcurl too old to know `CURLOPT_PROTOCOLS_STR`. The two need different remedies, so the message should tell them apart.

Take a `RelayConfig` with `timeout_seconds` set to -1. libcurl rejects a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, so `SetFixedOptions()` returns false and the handle is reset. Today `Post` returns the empty reply and `LastFailure()` is exactly "the HTTPS client could not be set up". With the new code the reply is still empty, but the text becomes "the HTTPS client could not be set up: CURLOPT_TIMEOUT: " followed by libcurl's own sentence for that code.

As a second example, suppose the libcurl loaded at run time does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`. Today the message is the same one as for the bad time-out. Afterwards it names `CURLOPT_PROTOCOLS_STR` and carries the text for an unknown option, which leads straight to the library version.

For the options I want a small helper, `OptionSetter`, which wraps one handle and remembers the first refusal. Its `Set` does nothing once a refusal is stored, so the order and the early stop of the `&&` chains are preserved: options after the refused one are still not attempted. Both `SetFixedOptions` and `Transfer` can use it, and the chained calls read much like the present list. The alternative of a separate `if` after each `curl_easy_setopt` would repeat the same three lines some fifteen times.

`Set` has to be a template, because `curl_easy_setopt` is variadic and the type of the argument matters. The values are `long`, `curl_off_t`, C strings, a header list, a function pointer and a data pointer. Taking `Value` by value lets string literals and `CollectReply` decay to pointers, exactly as they do when passed directly, while `1L` stays a `long` and the body size stays a `curl_off_t`. Nothing is widened or narrowed on the way to libcurl.

The option name is passed as a string next to the option itself. libcurl can look up an option's name from its number, but a library that does not know an option cannot name it either, and that is one of the cases I most want explained. A macro that stringises the option would save some typing, but the file defines no function-like macros and I would rather not start here. The duplication is plain and sits on the same line as the option it describes, so a mismatch is easy to spot.

The other set-up steps need their reasons too. `GlobalInitOnce` should return the `CURLcode` instead of a boolean; its function-local static still makes the initialisation happen once per process, and later transfers get the same stored code. `curl_slist_append` and `curl_easy_init` return only null, so there is no libcurl sentence to quote. For those I name the function and say briefly what went wrong.

Since a constructor cannot return a reason, I move its steps into a private `SetUp()` that returns a string, empty on success. The constructor stores it in a new member, `setup_failure_`, and resets the handle if the string is not empty. That keeps the present rule that a handle with only part of its options never sends anything, which matters because the verification options are among them. `Transfer` can go on testing `handle_ == nullptr`, and whenever that holds, `setup_failure_` is filled in.

Lifetimes deserve a check. `SetUp()` runs in the constructor body, after all members are constructed, so it may safely assign `headers_` and `handle_`. The new string goes after `handle_`, so the order of the header list and the handle, on which their destruction depends, is untouched. `OptionSetter` holds a raw `CURL*` and lives only within one function call. Building a message can throw on lack of memory. Inside `Transfer` that is caught by `Post`, and in the constructor it propagates just as a failed copy of `config_` already would.

What callers notice is limited to the two failure texts. Both keep their old wording as a prefix, so code that searches for that wording still matches, while an exact comparison with the whole sentence would not. I know of none, but it should still be checked in the tests. Errors from `curl_easy_perform` and the HTTP status messages are a separate matter and keep their texts. A CA file that does not exist probably still surfaces there rather than in set-up, because libcurl as a rule only stores the path when the option is set.

A test should build a transfer with `timeout_seconds` of -1, call `Post`, and expect the empty reply together with a `LastFailure()` that starts with the old sentence and contains `CURLOPT_TIMEOUT`. It should not compare libcurl's own sentence, since that wording belongs to the library. Calling `Post` a second time should give the same reason, because `Post` clears the last failure at its start and the stored set-up reason must survive that. A refused per-request option is hard to provoke reliably, so I would leave that path to review; it runs through the same helper.

@@ -46,9 +46,10 @@
   }
 }
 
-bool GlobalInitOnce() {
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return initialised;
+// Initialises libcurl on the first call; every call gives that one result.
+CURLcode GlobalInitOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 struct EasyDeleter {
@@ -58,36 +59,73 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets options on a handle until libcurl refuses one; the options after that
+// one are not tried.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The name is passed along because a libcurl too old for an option cannot
+  // name it either.
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, const char* name, Value value) {
+    if (!refusal_.empty()) return *this;
+    const CURLcode result = curl_easy_setopt(handle_, option, value);
+    if (result != CURLE_OK) refusal_ = std::string(name) + ": " + curl_easy_strerror(result);
+    return *this;
+  }
+
+  // The refused option and libcurl's reason; empty when none was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  std::string refusal_;
+};
+
 class CurlTransfer : public ClientTransfer {
  public:
   explicit CurlTransfer(const RelayConfig& config) : config_(config) {
-    if (!GlobalInitOnce()) return;
+    setup_failure_ = SetUp();
+    // A handle that took only some of its options must not send anything.
+    if (!setup_failure_.empty()) handle_.reset();
+  }
+
+ private:
+  // Readies the client. Gives the empty string, or why it cannot be used.
+  std::string SetUp() {
+    if (const CURLcode global = GlobalInitOnce(); global != CURLE_OK) {
+      return std::string("curl_global_init: ") + curl_easy_strerror(global);
+    }
     // "Expect:" drops the 100-continue round trip before a large body.
     curl_slist* headers = nullptr;
     for (const char* header : {"Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
       curl_slist* grown = curl_slist_append(headers, header);
       if (grown == nullptr) {
         curl_slist_free_all(headers);
-        return;
+        return "curl_slist_append: out of memory";
       }
       headers = grown;
     }
     headers_.reset(headers);
     handle_.reset(curl_easy_init());
-    if (handle_ != nullptr && !SetFixedOptions()) handle_.reset();
+    if (handle_ == nullptr) return "curl_easy_init: no handle";
+    return SetFixedOptions();
   }
 
- private:
   std::string Transfer(const std::string& url, const std::string& form_body) override {
-    if (handle_ == nullptr) return Fails("the HTTPS client could not be set up");
+    if (handle_ == nullptr) return Fails("the HTTPS client could not be set up: " + setup_failure_);
     ReplyBuffer reply;
     CURL* h = handle_.get();
-    const bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                      static_cast<curl_off_t>(form_body.size())) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_POSTFIELDS, form_body.data()) == CURLE_OK &&
-                     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
-    if (!set) return Fails("the request could not be prepared");
+    OptionSetter options(h);
+    options.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str())
+        .Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+             static_cast<curl_off_t>(form_body.size()))
+        .Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", form_body.data())
+        .Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &reply);
+    if (!options.refusal().empty()) {
+      return Fails("the request could not be prepared: " + options.refusal());
+    }
     const CURLcode result = curl_easy_perform(h);
     // The handle must not keep pointers into this call's body and reply.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
@@ -104,30 +142,32 @@
     return reply.text;
   }
 
-  bool SetFixedOptions() {
-    CURL* h = handle_.get();
-    bool ok =
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_USERAGENT, "Sarvilax/" SARVILAX_VERSION) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectReply) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, config_.connect_timeout_seconds) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, config_.timeout_seconds) == CURLE_OK;
-    if (ok && !config_.ca_file.empty()) {
-      ok = curl_easy_setopt(h, CURLOPT_CAINFO, config_.ca_file.c_str()) == CURLE_OK;
+  // Gives the refused option and the reason, or the empty string.
+  std::string SetFixedOptions() {
+    OptionSetter options(handle_.get());
+    options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L)
+        .Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https")
+        .Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L)
+        .Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L)
+        .Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L)
+        .Set(CURLOPT_POST, "CURLOPT_POST", 1L)
+        .Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers_.get())
+        .Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", "Sarvilax/" SARVILAX_VERSION)
+        .Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", CollectReply)
+        .Set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", config_.connect_timeout_seconds)
+        .Set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", config_.timeout_seconds);
+    if (!config_.ca_file.empty()) {
+      options.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", config_.ca_file.c_str());
     }
-    return ok;
+    return options.refusal();
   }
 
   const RelayConfig config_;
   // Declared before the handle, which points to it, so it is freed after.
   std::unique_ptr<curl_slist, ListDeleter> headers_;
   std::unique_ptr<CURL, EasyDeleter> handle_;
+  // Why the handle is null; empty when the client is ready.
+  std::string setup_failure_;
 };
 
 }  // namespace
